listening_processes does two jobs in one body: it walks the processes under /proc and, for each candidate, searches its open descriptors for a matching socket. The answer of the inner search travels out through a flag, and both directory streams are closed by hand, so an exception thrown while the process list is being built leaves /proc open. Please separate the per-process question from the walk and make the closing of both directories automatic. The pids returned, their order and the handling of directories that cannot be opened must stay as they are.

The body of listening_processes answers two questions at once. The outer loop decides which entries of /proc are processes worth looking at, and the inner loop decides whether one such process holds a socket whose inode is in the inodes set. Because the inner loop sits inside the outer one, its answer has to leave through the holds flag: the match sets holds, breaks, falls through to ::closedir(fds), and only then does a separate if push the pid. There is one idea there, but a reader has to follow four steps to see it.

The second awkward point is cleanup. Both DIR* values are raw, so each needs its own ::closedir on the way out. For fds this is why the match cannot simply return or push the pid on the spot. For proc there is a real gap, though a small one: building base, building fd_dir and pids.push_back can all throw std::bad_alloc while the /proc stream is open, and then ::closedir(proc) is never reached. It is an unlikely path, but the code should not depend on control reaching one particular line.

I want the inner question to be a function of its own, holds_socket, which takes the descriptor directory and the set of inodes and returns a bool. Ownership of the streams goes to Dir, a std::unique_ptr over DIR with a small deleter that calls ::closedir. With that in place the search can return true at the first match and false at the end, and the flag has no reason to exist. The outer loop then reads as a filter: if the process holds one of the sockets, push its pid.

I considered extracting the function but keeping the manual closes. That would still force a result variable or a second ::closedir before the early return, so half of the awkwardness would only move. I also considered walking the directories with std::filesystem. It would replace readdir, but the loop also relies on ::dirfd to read links relative to the open directory, and iterators bring their own error handling to get right. Keeping the POSIX calls leaves the system behaviour alone. For the deleter I prefer a struct to a pointer to ::closedir, since the struct takes no space in the unique_ptr and avoids passing the function at each construction.

Take a process 4100 with inodes equal to {48213}, where descriptor 0 links to "/dev/null" and descriptor 3 links to "socket:[48213]". Today sscanf returns 0 for the first target and the loop goes on; for the second it returns 1 with inode 48213, holds becomes true, fds is closed and 4100 is pushed. Afterwards holds_socket skips the first target in the same way, returns true at the second, the Dir destructor closes the stream, and 4100 is pushed. If descriptor 3 were "socket:[50001]" instead, holds stays false today, holds_socket returns false afterwards, and 4100 is left out both times.

The failure cases need the same care. When the fd directory of a process cannot be opened, for instance because the process has just ended, the present code continues with the next entry. In the new form holds_socket returns false, which has the same effect, because nothing follows the push in the loop body. When /proc itself cannot be opened, the empty pids is still returned. A unique_ptr holding null never calls its deleter, so ::closedir is not handed a null pointer in either case.

The readlink details move over unchanged: the 64-byte target, the byte kept free for the terminator, the skip for names starting with a dot, and the skip when n is zero or less. The only other thing needed is the <memory> header for std::unique_ptr. The signature of listening_processes is untouched, so the supervisor code that calls it for the backend port needs no attention.

No new result needs a test, since the function should return exactly what it returns now. The supervisor tests already compare listening_processes(8000) with a vector holding exactly one expected pid, which pins both the match and the absence of extra processes. A useful further case would be a forked child sharing the listening socket, where both pids should be listed. The exception path is hard to provoke in a test, and there I would rely on the ownership type.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,6 +88,32 @@
   return found ? std::string(found->pw_name) : std::string();
 }
 
+namespace {
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether a descriptor in `fd_dir`, a /proc/<pid>/fd directory, is one of the sockets in `inodes`.
+// False also covers a directory that cannot be opened.
+bool holds_socket(const std::string& fd_dir, const std::set<unsigned long>& inodes) {
+  Dir fds(::opendir(fd_dir.c_str()));
+  if (!fds) return false;
+  while (dirent* f = ::readdir(fds.get())) {
+    if (f->d_name[0] == '.') continue;
+    char target[64];
+    // readlinkat adds no terminator, hence the byte kept free for it. Cutting a long target does
+    // no harm, as "socket:[<inode>]" fits easily.
+    ssize_t n = ::readlinkat(::dirfd(fds.get()), f->d_name, target, sizeof target - 1);
+    if (n <= 0) continue;
+    target[n] = '\0';
+    unsigned long inode = 0;
+    if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.count(inode)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::vector<pid_t> listening_processes(std::uint16_t port) {
   const uid_t me = ::getuid();
   std::set<unsigned long> inodes;
@@ -95,9 +122,9 @@
   std::vector<pid_t> pids;
   if (inodes.empty()) return pids;
 
-  DIR* proc = ::opendir("/proc");
+  Dir proc(::opendir("/proc"));
   if (!proc) return pids;
-  while (dirent* d = ::readdir(proc)) {
+  while (dirent* d = ::readdir(proc.get())) {
     char* end = nullptr;
     long pid = std::strtol(d->d_name, &end, 10);
     // Skips entries that are not process ids, such as "self".
@@ -106,30 +133,10 @@
     struct stat st {};
     // A process may end during the scan; stat then fails and it is passed over.
     if (::stat(base.c_str(), &st) != 0 || st.st_uid != me) continue;  // this user's processes only
-    std::string fd_dir = base + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (!fds) continue;
-    bool holds = false;
-    while (dirent* f = ::readdir(fds)) {
-      if (f->d_name[0] == '.') continue;
-      char target[64];
-      // readlinkat adds no terminator, hence the byte kept free for it. Cutting a long target does
-      // no harm, as "socket:[<inode>]" fits easily.
-      ssize_t n = ::readlinkat(::dirfd(fds), f->d_name, target, sizeof target - 1);
-      if (n <= 0) continue;
-      target[n] = '\0';
-      unsigned long inode = 0;
-      if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.count(inode)) {
-        holds = true;
-        break;
-      }
-    }
-    ::closedir(fds);
     // Several processes can be listed for one port, since a forked child shares its parent's
     // socket.
-    if (holds) pids.push_back(static_cast<pid_t>(pid));
+    if (holds_socket(base + "/fd", inodes)) pids.push_back(static_cast<pid_t>(pid));
   }
-  ::closedir(proc);
   return pids;
 }
 
